The replication tests check object events on the receiving side only: a client is handed a ready-made message, and that message is always about the crate. No case has a host send an event, so a wrong object number on the wire, or an event that lands on the wrong copy, would go unnoticed. Please cover the sending side over loopback: for a level object, a run-time clone, a spawned model's part and an unnumbered child. The receiving case should also show that events for other numbers leave the crate alone, and that automatic locomotion can be turned back on.

The present coverage of object events sits in one lambda named `event`. It builds a message with `"t"` set to `"obj"`, a fixed `"id"` of 2, the event body and a level, and hands it straight to `s.HandleMessage`. This exercises the client's handler well, but the test itself writes the message. If the host put a different number or body into it, every check there would still pass.

The sending half is `SendObjectEvent` on the service. From its interface I know that it is for a host with a level, and that it addresses the first of the entity and up to 63 ancestors that has a net id, sending nothing when none has. The interesting part is therefore the choice of the number, and that is what the new checks have to pin down.

Two levels of test fit here. A raw peer sees the JSON text, so it can prove which number goes out. Two full peers prove that the host's message and the client's handler agree with each other. I want both: the raw view alone would not notice a client that misreads the message, and the full view alone would only tell me that something went wrong, not what was sent.

For the wire I extend the handshake test, because it already has a spawned model whose parts are numbered 0x100001 to 0x100003. I parent a plain entity, the cushion, to the first part and send an event about it; the expected id is 0x100001. An event about the second part itself must carry 0x100002, the part's own number and not the root's 0x100000. A lamp with no parent and no number must produce no message.

The absence of the lamp's message needs care, since waiting for something not to arrive is slow and weak. I send the lamp's event first and the two valid ones after it. JSON messages go over a reliable channel, so a wrongly sent lamp message would arrive ahead of the others. The check that exactly two messages of that type are present, together with the check on the first one's id, then fails without any extra delay.

The handshake test reads messages by position, such as `raw.received[2]`. That suits the join, whose order is the very thing under test, but for later events it would tie the checks to whatever else the host might say in between. A small helper that parses the received texts and keeps those of one type is sturdier, and `MessagesOf(raw, "obj")` also reads clearly in the pump's condition.

For the full path I add a case with two level peers. Both have the clip and a `CharacterAnimation` on the crate and on the barrel, and only the host has a wheel under its crate. An event about the wheel saying `"anim"` with `"spin"` has to start the clip on the client's crate, even though the client has no wheel at all. The same route then carries `"stop"` and `"auto"`. The barrel's flag must stay true, and so must the one on the host's own crate, because sending tells the clients and does not act locally.

The clone deserves its own check because its number comes from the run-time range: the existing test expects 0x100000. Its origin, the crate, is a separate object on the client. I give both of them a `CharacterAnimation` there and send `{"auto": false}` about the clone. The copy's flag must turn false while the crate's stays true, so an event addressed by source name instead of by number would be caught. This happens before the clone is destroyed, so the later count of frames is probably unaffected; it starts only once a pending destroy exists.

On the receiving side the lambda gets a third parameter for the id, defaulting to 2, so the existing calls mean what they mean today. With it, `event({{"auto", false}}, 1, 1)` is about the barrel and `event({{"auto", false}}, 1, 99)` is about a number that nothing in this level should have. The present lambda can express neither, because its id is written in. After both calls the crate and its child must still be automatic; after the plain `event({{"auto", false}})` they are not, exactly as the present checks say.

The present lines also test only one direction of the switch. A handler that ignored the value and always turned automatic locomotion off would pass them. Sending `{"auto": true}` afterwards and expecting true for both the crate and its child closes that. I say nothing about `currentClip` after switching back on, since the existing checks settle only that it is empty after switching off.

The clip is built inline in the receiving test, and the two-peer case needs the same one on both sides. I move those lines into a function that takes the peer, with the same name, duration and keys, so the two tests cannot drift apart. Reading the `automatic` flag recurs in most of the new checks, so that becomes a one-line function as well; otherwise the pump conditions would be hard to read.

I considered testing what happens when a client calls the sending function, but a check that nothing reaches the host would need a fixed waiting period, and I would rather not slow the suite for it here. Every wait that I do add is a `PumpUntil` on a positive condition, so the tests end as soon as the message arrives. The comment at the head of the tests should mention object events too, since it sums up what the two peers are checked for.

@@ -1,6 +1,6 @@
 // Two peers on loopback, each with its own copy of a level: the host's objects and both players
 // reach the other side through the state channel, and objects the host makes or removes appear
-// and vanish on the client.
+// and vanish on the client. The host's events about an object reach the client's copy of it.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -26,6 +26,27 @@
 }
 
 Entity Named(const Scene& scene, const std::string& name) { return scene.FindEntity(name); }
+
+bool Automatic(const LevelPeer& peer, Entity e) { return peer.scene.registry.Get<CharacterAnimation>(e).automatic; }
+
+/// Adds a clip "spin" of 1 s that animates the peer's crate.
+void AddSpinClip(LevelPeer& peer) {
+  AnimationClip spin;
+  spin.name = "spin";
+  spin.duration = 1.0f;
+  spin.channels.push_back({peer.crate, ChannelPath::Rotation, false, {0.0f, 1.0f}, {{0, 0, 0, 1}, {0, 0, 0, 1}}});
+  peer.scene.clips.push_back(spin);
+}
+
+/// The messages of one type that a raw peer received, in order.
+std::vector<nlohmann::json> MessagesOf(const test::RawPeer& raw, const std::string& type) {
+  std::vector<nlohmann::json> list;
+  for (const std::string& text : raw.received) {
+    nlohmann::json message = nlohmann::json::parse(text);
+    if (message.value("t", "") == type) list.push_back(std::move(message));
+  }
+  return list;
+}
 
 TEST(NetReplication, TheClientFollowsTheHostsObjectsAndBothSeeTheOtherPlayer) {
   LevelPeer host, client;
@@ -86,6 +107,12 @@
   EXPECT_TRUE(Near(client.Position(copy), {7, 2, 0}));
   EXPECT_FALSE(client.physics.IsDynamic(copy));
 
+  // An event about the clone goes by the clone's number; the crate it came from is left alone.
+  for (Entity e : {client.crate, copy}) client.scene.registry.Emplace<CharacterAnimation>(e);
+  host.net.SendObjectEvent(clone, {{"auto", false}});
+  ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return !Automatic(client, copy); }));
+  EXPECT_TRUE(Automatic(client, client.crate));
+
   // Removed on the host: the client keeps it for 0.1 s of its frames, then removes it.
   host.scripts.DestroyEntity(clone);
   ASSERT_TRUE(PumpUntil({&host}, [&] { return host.net.ObjectEntity(0x100000) == kNullEntity; }));
@@ -135,6 +162,46 @@
   EXPECT_EQ(spawn["level"], 1);
   // The crate (net id 2) went before the player joined.
   EXPECT_EQ(raw.received[2], R"({"id":2,"level":1,"t":"destroy"})");
+
+  // An object event carries the number of the nearest numbered object: a part's own, or the
+  // part's for a child without one. The lamp has none at or above it, so nothing is sent.
+  const Entity cushion = host.scene.CreateEntity("cushion");
+  host.scene.registry.Emplace<Parent>(cushion, Parent{parts[0]});
+  const nlohmann::json off = {{"auto", false}};
+  host.net.SendObjectEvent(host.scene.CreateEntity("lamp"), off);
+  host.net.SendObjectEvent(cushion, off);
+  host.net.SendObjectEvent(parts[1], off);
+  ASSERT_TRUE(PumpUntil({&host, &raw}, [&] { return MessagesOf(raw, "obj").size() >= 2; }));
+  const std::vector<nlohmann::json> events = MessagesOf(raw, "obj");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["id"], 0x100001);
+  EXPECT_EQ(events[0]["ev"], off);
+  EXPECT_EQ(events[0]["level"], 1);
+  EXPECT_EQ(events[1]["id"], 0x100002);
+}
+
+TEST(NetReplication, TheHostsObjectEventsReachTheClientsCopyAndLeaveTheHostAlone) {
+  LevelPeer host, client;
+  for (LevelPeer* peer : {&host, &client}) {
+    AddSpinClip(*peer);
+    for (Entity e : {peer->crate, peer->barrel}) peer->scene.registry.Emplace<CharacterAnimation>(e);
+    peer->Start();
+  }
+  // Only the host has the wheel: an event about it is the crate's.
+  const Entity wheel = host.scene.CreateEntity("Wheel");
+  host.scene.registry.Emplace<Parent>(wheel, Parent{host.crate});
+  ASSERT_TRUE(Connect(host, client));
+
+  const auto playing = [](LevelPeer& peer) { return peer.scene.IsAnimationPlaying("spin", peer.crate); };
+  host.net.SendObjectEvent(wheel, {{"anim", "spin"}, {"loop", true}});
+  ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return playing(client); }));
+  EXPECT_FALSE(playing(host)) << "sending only tells the clients";
+  host.net.SendObjectEvent(wheel, {{"stop", "spin"}});
+  ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return !playing(client); }));
+  host.net.SendObjectEvent(wheel, {{"auto", false}});
+  ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return !Automatic(client, client.crate); }));
+  EXPECT_TRUE(Automatic(client, client.barrel));
+  EXPECT_TRUE(Automatic(host, host.crate));
 }
 
 TEST(NetReplication, AClientPlaysTheHostsObjectEventsAndMovesParentedObjectsInTheWorld) {
@@ -147,18 +214,14 @@
   const Entity child = client.scene.CreateEntity("Wheel");
   client.scene.registry.Emplace<Parent>(child, Parent{client.crate});
   for (Entity e : {client.crate, child}) client.scene.registry.Emplace<CharacterAnimation>(e).currentClip = "walk";
-  AnimationClip spin;
-  spin.name = "spin";
-  spin.duration = 1.0f;
-  spin.channels.push_back({client.crate, ChannelPath::Rotation, false, {0.0f, 1.0f}, {{0, 0, 0, 1}, {0, 0, 0, 1}}});
-  client.scene.clips.push_back(spin);
+  AddSpinClip(client);
   client.Start();
   Net::Impl& s = client.Impl();
   s.connected = true;
   s.ownId = 2;
   s.hostLevelSequence = s.levelSequence;
-  const auto event = [&](nlohmann::json ev, std::uint32_t level = 1) {
-    s.HandleMessage(1, {{"t", "obj"}, {"id", 2}, {"ev", std::move(ev)}, {"level", level}});
+  const auto event = [&](nlohmann::json ev, std::uint32_t level = 1, std::uint32_t id = 2) {
+    s.HandleMessage(1, {{"t", "obj"}, {"id", id}, {"ev", std::move(ev)}, {"level", level}});
   };
 
   event({{"anim", "spin"}, {"stop", "spin"}, {"loop", true}});  // the first member decides
@@ -167,11 +230,16 @@
   EXPECT_TRUE(client.scene.IsAnimationPlaying("spin", client.crate));
   event({{"stop", "spin"}});
   EXPECT_FALSE(client.scene.IsAnimationPlaying("spin", client.crate));
+  event({{"auto", false}}, 1, 1);   // the barrel's
+  event({{"auto", false}}, 1, 99);  // no object has this number
+  for (Entity e : {client.crate, child}) EXPECT_TRUE(Automatic(client, e));
   event({{"auto", false}});
   for (Entity e : {client.crate, child}) {
     EXPECT_FALSE(client.scene.registry.Get<CharacterAnimation>(e).automatic);
     EXPECT_TRUE(client.scene.registry.Get<CharacterAnimation>(e).currentClip.empty());
   }
+  event({{"auto", true}});
+  for (Entity e : {client.crate, child}) EXPECT_TRUE(Automatic(client, e));
 
   // A sample places the barrel in the world; its world scale stays the holder's 2x.
   NetSample sample;
